The order of the eight fields in a register row's values is spread across the working-time register. Loading writes them as one long list, the week sums read them by index, the cell texts use the column number as the field number, and the notes and print lines ask for field 8. Field 8 is a note in a day row but an excess in a week row, so a change to the layout is easy to get wrong. Keep that knowledge in one place and let the rest use named figures. The stored text, cells and printed lines must stay exactly as they are.

The values of a register row are one text of eight fields joined with `kSep`. The trouble is not the text itself but how many pieces of code have to know what each position means. `LoadRegister` writes the fields as a literal `QStringList`, and the week loop reads fields 1 to 7 back by index. `RegisterCellText` passes the column number on as a field number, and the note and excess code asks for field 8. The comment beside the list already calls the order a contract, yet nothing in the code holds the parties to it.

Field 8 is the worst case, because its meaning depends on the row. In a day row it is the note, and in a week row it is the total less `kWeekLimit`. At present `excessOf` reads it as minutes, `attestedNotes` reads it as text, `RegisterCellText` does both, and `RegisterPrintLines` does both again. `RegisterCellText` and `RegisterPrintLines` have to test `IsWeek` correctly before they pick a reading, and `excessOf` and `attestedNotes` rely on their callers having done so.

The cell texts carry a second hidden link. For the columns from `ColumnWork` to `ColumnTotal`, the column number goes straight into `fieldMinutes`. It works only because the `RegisterColumn` values 1, 2 and 3 happen to equal the field numbers of work, night and total. Reordering the window's columns would therefore show the wrong minutes without any compiler complaint.

I introduce a small struct, `Figures`, with named members for work, night, total, the four activity sums, the excess and the notes. Two functions surround it: `setFigures` packs it into a row, and `figuresOf` takes a row apart again. They stand next to each other, so the order is written once in each direction and both can be checked at a glance. Both look at `IsWeek` to decide what the eighth field is, and no other code needs to interpret that position any more.

The obvious larger step is to keep the numbers in `RegisterRow` and drop the text. I do not take it, because `RegisterRow` is declared in the header, where the layout of `Values` is documented, and the window and the tests work with these rows. Another option is an enum of field numbers used with `fieldMinutes`. That would name the positions, but every caller would still have to choose between the two readings of field 8, so it solves only half of the problem.

Packing a day gives the same text as before. Take 60, 120 and 480 minutes for activities 1, 2 and 3, 90 minutes at night, no minutes of activity 0, the note "A", and neither work exclusion set. The present lines compute 570 for work and store "570||90||660||0||60||120||480||A". The new lines put 570, 90 and 660 into `work`, `night` and `total`, copy the four sums into `activity`, and `setFigures` joins them in that same order.

The week row is where the order matters most. Today the loop fills `sums[0]` to `sums[6]`, and the excess comes from `sums[2]`, which a reader has to translate into the total. Now the loop adds named members, and the excess is `sums.total - kWeekLimit`. For a week total of 3000 both ways store 120 in field 8, which the window shows as "Višak (iznad 48 sati): 02:00". For 2700 both store -180.

One detail needs care here: `setFigures` chooses the eighth field by `row.IsWeek`, so the flag has to be set before the call. In the week loop `week.IsWeek = 1` stands directly before it, and day rows keep the default of 0. If the call came first, the excess would be lost and an empty note stored in its place, so I state this condition in the comment on the function.

Filler rows and days without minutes need no special handling by the callers. At present a filler's "---" is not a whole number, so `fieldMinutes` falls back to `ParseDecimal`, which gives 0 for such characters, and the sums come out right by that route. `figuresOf` returns untouched zeros and no note for an empty value or a filler, which adds the same nothing to the week but says so openly. `RegisterCellText` still returns an empty string for a filler in every column but the day.

For rows with values I keep `fieldMinutes` and `GetField` as the readers inside `figuresOf`. Negative work and negative excess are therefore still parsed as signed numbers, and the decimal fallback still applies. It also means that a note containing "||" is still read only up to that separator, as it is today. Changing that would alter what the window and the report receive, which is a separate decision.

The choice between a plain note and an attestation's text is also made twice today, once for the cell and once for the print line. I turn `attestedNotes` into `dayNotes`, which makes that choice itself: with an `AttestationTip` below 0 it returns the note, otherwise "Potvrda - " with the kind and, when the note is not blank, the note in brackets. The cell and the printed line then cannot drift apart on this point.

There is one difference between window and print that I deliberately keep. For an excess of exactly 0, meaning a total of 2880 minutes, `RegisterCellText` tests for more than 0 and shows "manje od 48 sati tjedno". `RegisterPrintLines` tests for 0 or more and prints "Višak (iznad 48 sati): 00:00". It looks odd, but these are texts users get today, and a restructuring should not change them silently. Both comparisons therefore stay as they are and only read `f.excess` instead of parsing the field themselves.

The cost is slightly more parsing. A cell now takes apart all eight fields where it used to read one or two, and a printed line does so for each of its three times and once more for its last field. I leave the times in `RegisterPrintLines` going through `RegisterCellText`, since that is what keeps print and window in step. A register normally covers a short period, so I expect the extra splitting not to matter, and I prefer it to storing the parsed figures somewhere beside the rows.

Tests should pin the outputs rather than the new struct, which is private to this code. The most useful cases are a day with a note, a day with an attestation both with and without a note, a day whose work is negative, and a week that contains fillers. Weeks of 2700, 2880 and 3000 minutes should be checked in both `RegisterCellText` and `RegisterPrintLines`, because 2880 is where their two comparisons differ. The stored `Values` should also be compared as whole strings for one day row and one week row, since that text is what must not move.

@@ -44,6 +44,44 @@
     const int minutes = field.toInt(&ok);
     // Text that is not a whole number is read as a decimal and rounded to the nearest minute.
     return ok ? minutes : int(std::lround(ParseDecimal(field)));
+}
+
+// A row's figures by name. Only setFigures and figuresOf know which field of the values holds
+// which figure.
+struct Figures {
+    int work = 0, night = 0, total = 0;
+    int activity[4] = {0, 0, 0, 0};
+    int excess = 0; // week rows only
+    QString notes;  // day rows only
+};
+
+// Packs the figures into the row's values, in the order the header promises. The eighth field
+// depends on IsWeek, which must be set before.
+void setFigures(RegisterRow &row, const Figures &f)
+{
+    QStringList fields{QString::number(f.work), QString::number(f.night), QString::number(f.total)};
+    for (const int minutes : f.activity)
+        fields << QString::number(minutes);
+    fields << (row.IsWeek ? QString::number(f.excess) : f.notes);
+    row.Values = fields.join(kSep);
+}
+
+// Takes the row's values apart again. A day without minutes and a filler give zeros and no note.
+Figures figuresOf(const RegisterRow &row)
+{
+    Figures f;
+    if (row.Values.isEmpty() || row.isFiller())
+        return f;
+    f.work = fieldMinutes(row.Values, 1);
+    f.night = fieldMinutes(row.Values, 2);
+    f.total = fieldMinutes(row.Values, 3);
+    for (int i = 0; i < 4; ++i)
+        f.activity[i] = fieldMinutes(row.Values, 4 + i);
+    if (row.IsWeek)
+        f.excess = fieldMinutes(row.Values, 8);
+    else
+        f.notes = GetField(row.Values, 8);
+    return f;
 }
 
 // A day outside the period, added so that the first and last week have seven rows. It has a date
@@ -242,16 +280,15 @@
                 // and 480 minutes of activities 1, 2 and 3 and 90 at night, work is 660 - 90 = 570
                 // and the total 660. If activities 1 and 2 are left out of work but count as
                 // night, work can fall below 0, which is why fields are read as signed.
-                const int work = s[3] + (options.workNoAvailability ? 0 : s[1]) + (options.workNoOtherWork ? 0 : s[2])
-                                 - nightMinutes;
-                // The order of the fields is a contract: the week sums, the cell texts and the
-                // print lines all read them by number, counted from 1.
-                row.Values =
-                    QStringList{
-                        QString::number(work), QString::number(nightMinutes), QString::number(work + nightMinutes),
-                        QString::number(s[0]), QString::number(s[1]),         QString::number(s[2]),
-                        QString::number(s[3]), notes.join(QLatin1Char(' '))}
-                        .join(kSep);
+                Figures f;
+                f.work = s[3] + (options.workNoAvailability ? 0 : s[1]) + (options.workNoOtherWork ? 0 : s[2])
+                         - nightMinutes;
+                f.night = nightMinutes;
+                f.total = f.work + f.night;
+                for (int i = 0; i < 4; ++i)
+                    f.activity[i] = s[i];
+                f.notes = notes.join(QLatin1Char(' '));
+                setFigures(row, f);
             }
         } catch (const fb::Error &e) {
             result.ok = false;
@@ -271,19 +308,21 @@
     const size_t weeks = rows.size() / 7;
     // The rows now start on a Monday, so each block of seven is a calendar week.
     for (size_t k = 0; k < weeks; ++k) {
-        int sums[7] = {0, 0, 0, 0, 0, 0, 0};
-        for (size_t i = 0; i < 7; ++i)
-            for (int f = 0; f < 7; ++f)
-                sums[f] += fieldMinutes(rows[k * 7 + i].Values, f + 1);
-        QStringList values;
-        for (int f = 0; f < 7; ++f)
-            values << QString::number(sums[f]);
-        // The eighth field of a week is its total less 48 hours (2880 minutes): a total of 3000
+        Figures sums;
+        for (size_t i = 0; i < 7; ++i) {
+            const Figures day = figuresOf(rows[k * 7 + i]);
+            sums.work += day.work;
+            sums.night += day.night;
+            sums.total += day.total;
+            for (int a = 0; a < 4; ++a)
+                sums.activity[a] += day.activity[a];
+        }
+        // The excess of a week is its total less 48 hours (2880 minutes): a total of 3000
         // gives 120, one of 2700 gives -180.
-        values << QString::number(sums[2] - kWeekLimit);
+        sums.excess = sums.total - kWeekLimit;
         RegisterRow week;
         week.IsWeek = 1;
-        week.Values = values.join(kSep);
+        setFigures(week, sums);
         // The week's seven rows go first, then their sum row, so the sums stand at every eighth
         // place of the result.
         result.rows.insert(result.rows.end(), rows.begin() + long(k * 7), rows.begin() + long(k * 7 + 7));
@@ -309,16 +348,18 @@
 
 namespace {
 
-QString excessOf(const RegisterRow &row) { return RegisterDuration(fieldMinutes(row.Values, 8)); }
-
-QString attestedNotes(const RegisterRow &row)
-{
+// The last text of a day row, the same in the window and in print.
+QString dayNotes(const RegisterRow &row, const Figures &f)
+{
+    // A tip of 0 or more means the day is covered by an attestation, whose kind then leads the
+    // text.
+    if (row.AttestationTip < 0)
+        return f.notes;
     // The day's own notes follow the attestation's kind in square brackets; blank notes leave the
     // brackets out.
-    const QString notes = row.Values.isEmpty() ? QString() : GetField(row.Values, 8);
     QString text = QStringLiteral("Potvrda - ") + AttestationKindName(row.AttestationTip);
-    if (!notes.trimmed().isEmpty())
-        text += QStringLiteral(" [") + notes + QLatin1Char(']');
+    if (!f.notes.trimmed().isEmpty())
+        text += QStringLiteral(" [") + f.notes + QLatin1Char(']');
     return text;
 }
 
@@ -330,23 +371,21 @@
 {
     if (column == ColumnDay)
         return row.IsWeek ? QStringLiteral("Tjedan ukupno") : row.Day.toString(QStringLiteral("dd.MM.yyyy"));
-    if (column >= ColumnWork && column <= ColumnTotal) {
-        if (row.isFiller())
-            return QString();
-        // The column number is used directly as the field number, so the columns from ColumnWork
-        // to ColumnTotal must keep the numbers of the work, night and total fields.
-        return RegisterDuration(fieldMinutes(row.Values, column));
-    }
-    if (column != ColumnNotes || row.isFiller())
+    if (row.isFiller())
+        return QString();
+    const Figures f = figuresOf(row);
+    if (column == ColumnWork)
+        return RegisterDuration(f.work);
+    if (column == ColumnNight)
+        return RegisterDuration(f.night);
+    if (column == ColumnTotal)
+        return RegisterDuration(f.total);
+    if (column != ColumnNotes)
         return QString();
     if (row.IsWeek)
-        return fieldMinutes(row.Values, 8) > 0 ? QStringLiteral("Višak (iznad 48 sati): ") + excessOf(row)
-                                               : QStringLiteral("manje od 48 sati tjedno");
-    // A tip of 0 or more means the day is covered by an attestation, whose kind then leads the
-    // text.
-    if (row.AttestationTip >= 0)
-        return attestedNotes(row);
-    return row.Values.isEmpty() ? QString() : GetField(row.Values, 8);
+        return f.excess > 0 ? QStringLiteral("Višak (iznad 48 sati): ") + RegisterDuration(f.excess)
+                            : QStringLiteral("manje od 48 sati tjedno");
+    return dayNotes(row, f);
 }
 
 // Judges by whether Values is empty, not by the amount of work: LoadRegister fills it as soon as a
@@ -367,22 +406,20 @@
     for (const RegisterRow &row : rows) {
         const QString times = RegisterCellText(row, ColumnWork) + kSep + RegisterCellText(row, ColumnNight) + kSep
                               + RegisterCellText(row, ColumnTotal);
+        const Figures f = figuresOf(row);
         if (row.IsWeek) {
-            const int excess = fieldMinutes(row.Values, 8);
             // The blank second field stands where day lines have the weekday, which keeps the
             // times of the week in the same columns.
             lines << QStringLiteral("UKUPNO (tjedno)|| ") + kSep + times
-                         + (excess >= 0 ? QStringLiteral("|| Višak (iznad 48 sati): ") + excessOf(row)
-                                        : QStringLiteral("|| "));
+                         + (f.excess >= 0 ? QStringLiteral("|| Višak (iznad 48 sati): ") + RegisterDuration(f.excess)
+                                          : QStringLiteral("|| "));
             continue;
         }
         const QString day = row.Day.toString(QStringLiteral("dd.MM.yyyy")) + kSep + RegisterWeekdayName(row.Day);
         if (row.isFiller())
             lines << day + QStringLiteral("||----");
-        else if (row.AttestationTip >= 0)
-            lines << day + kSep + times + kSep + attestedNotes(row);
         else
-            lines << day + kSep + times + kSep + (row.Values.isEmpty() ? QString() : GetField(row.Values, 8));
+            lines << day + kSep + times + kSep + dayNotes(row, f);
     }
     return lines;
 }
